The test that feeds awkward number text to the OBJECT block tries the whole set of typed values on WIDTH alone. HEIGHT, HSPACE and VSPACE are unquoted in the same way, so a slip that affects one of those three could go unnoticed. Please hold all four size attributes to the same set of texts, including all four being wrong at once. The animated button's frames and the timer interval should also be checked with padded numbers and with numbers followed by other text. No existing check may be weakened, and the program itself stays as it is.

NumberRuleOnTheUnquotedAttributes states the number rule for WIDTH and tests it for WIDTH only. Its loop puts each of nine typed texts into a.width, leaves every other field at its default, and looks for a WIDTH line. HEIGHT appears only as the fixed HEIGHT=100 that must follow the WIDTH line. HSPACE and VSPACE are not looked at in that test.

The program promises more than that. The declaration of objectBlock says that number fields and the attributes' numbers pass the number rule, so that an unquoted line never carries other text. ObjectAttributes has four such numbers: width, height, hspace and vspace. If the implementation treats them one by one, which I have not checked, a mistake in the HSPACE branch for a decimal or a blank text would pass this test unnoticed.

ObjectAttributesLines does touch the other attributes, but with few texts: " 4 " for hspace, "-1" for vspace, an empty height, and later all four emptied together. Those samples are useful because they pin a whole block, yet they leave most combinations of text and attribute open. A decimal HEIGHT or a negative HSPACE, for instance, is not among them.

The plainest remedy would be three more copies of the loop, one per attribute. I reject that because the nine texts and their results would then exist four times, and a later change to the rule would have to be repeated in each copy. A small table of the size attributes fits better. Each row of kSizes holds the name that starts the line, a pointer to the ObjectAttributes member with the text, and the default number. The test then loops over attributes and texts.

The expected column has to change with this. Today a case holds a full line such as "WIDTH=320", which ties it to one attribute. I keep only the number, "320", and let the attribute supply the name. An empty string still means that no line is written, so the blank cases keep their meaning.

The present check also pins the position: the WIDTH line must be followed directly by HEIGHT=100. A generalised test must not lose that. I therefore build the whole end of the block, starting with the closing quote and CR LF of the classid line, then the size lines in table order, then ">" and the end tag. The preloader suits this because its block has no PARAM lines at its initial values. Comparing that tail is stricter than the present check, since it also fixes what follows HEIGHT and what stands before WIDTH.

Take the width text " 320 ". The present test expects "\r\nWIDTH=320\r\nHEIGHT=100\r\n" somewhere in the block. The new one expects the block to end with WIDTH=320, HEIGHT=100, HSPACE=0, VSPACE=0, ">" and "</OBJECT>", each on its own line. The old expectation is contained in the new one, so nothing that failed before can pass now.

Now take "12.5" typed into hspace. At present nothing in this test sets hspace, so the result is not examined. With the new loop the tail must read WIDTH=200, HEIGHT=100, HSPACE=12.5, VSPACE=0. For an empty hspace the HSPACE line must be missing and VSPACE=0 must come straight after HEIGHT=100. I also keep the separate check that the line is present or absent, because its failure says directly which of the two went wrong. Both checks print the attribute name and the typed text.

Trying one attribute at a time leaves one arrangement out, namely all four being wrong together. ObjectAttributesLines is the right home for it, because that test already has the id, the classid line and the expected head at hand. I set "50%" in each field and expect four lines holding 0. That text already gives WIDTH=0 there, so the expectation extends a known result to the other three attributes.

The rule also governs PARAM values. A Number field in the control table falls back to its own fallback value when the text is not a number, and the comment above kParams gives 5000 for the timer interval. The neighbouring cases try a blank interval, but padding and trailing text are equally likely in a typed interval. So " 250 " should give 250 and "250 ms" should give 5000. The second value also shows that the digits at the front are not kept on their own.

For the animated button I put several texts into one case, since the frames are separate fields and can be read off line by line. " 3 " becomes 3, a blank end frame loses its line, "abc", "50%" and "-1" become 0, and " 12.5 " becomes 12.5. Using different frames also shows that a bad value in one does not disturb its neighbours. I assume the frames share one fallback of 0, which fits the zeros they already show. The comment above kParams should mention trimming and trailing text, as it lists the rules that the cases pin.

I leave the other PARAM values alone. Some of them look numeric, but whether they are declared as Number fields still has to be checked, and I do not want to pin a guess. The table needs no new include, since a pointer to a member is plain language and the header with ObjectAttributes is already in use. What the tests should pin down in the end is simple: the same typed text gives the same number in every size attribute, and the remaining lines keep their defaults and their order.

@@ -30,6 +30,22 @@
     const AxControl &c = control(form);
     return objectBlock(c, ObjectAttributes(), AxValues::initial(c), kBase);
 }
+
+// One size attribute: the name its line starts with, the field that holds its text, and the number
+// a default ObjectAttributes gives it.
+struct SizeAttribute {
+    const char *name;
+    QString ObjectAttributes::*text;
+    const char *initial;
+};
+
+// The four size attributes, in the order a block writes their lines.
+const SizeAttribute kSizes[] = {
+    {"WIDTH", &ObjectAttributes::width, "200"},
+    {"HEIGHT", &ObjectAttributes::height, "100"},
+    {"HSPACE", &ObjectAttributes::hspace, "0"},
+    {"VSPACE", &ObjectAttributes::vspace, "0"},
+};
 
 // One control as the menu shows it: its form name, menu text, dialog caption, and its whole
 // initial block written with "\n" line ends.
@@ -155,7 +171,9 @@
 // The cases pin several rules: an optional line such as rows or columns appears only once set; an
 // emptied field drops its line (scaling "" removes scale, an interval of " " removes interval); a
 // timer interval that is not a number falls back to 5000; and an emptied frame of the animated
-// button drops only that frame's line while untouched frames keep VALUE="0".
+// button drops only that frame's line while untouched frames keep VALUE="0". Frames and interval
+// are trimmed, and a number with more text after it is not a number ("250 ms" gives 5000, a frame
+// of "50%" gives 0).
 const ParamCase kParams[] = {
     {"chart boxes and check boxes", "activex_chart",
      {{"charttype", "20"}, {"chart_rows", "3"}, {"columns", "4"}, {"scaling", "50"}, {"rowname", "Year"},
@@ -225,6 +243,17 @@
      "<PARAM NAME=\"focusfrend\" VALUE=\"0\">\n"
      "<PARAM NAME=\"downfrstart\" VALUE=\"0\">\n"
      "<PARAM NAME=\"downfrend\" VALUE=\"0\">\n"},
+    {"animated button frames under the number rule", "activex_animbutton",
+     {{"startframe", " 3 "}, {"endframe", "  "}, {"mousestartframe", "abc"}, {"mouseendframe", "50%"},
+      {"focusstartframe", "-1"}, {"downendframe", " 12.5 "}},
+     {},
+     "<PARAM NAME=\"defaultfrstart\" VALUE=\"3\">\n"
+     "<PARAM NAME=\"mouseoverfrstart\" VALUE=\"0\">\n"
+     "<PARAM NAME=\"mouseoverfrend\" VALUE=\"0\">\n"
+     "<PARAM NAME=\"focusfrstart\" VALUE=\"0\">\n"
+     "<PARAM NAME=\"focusfrend\" VALUE=\"0\">\n"
+     "<PARAM NAME=\"downfrstart\" VALUE=\"0\">\n"
+     "<PARAM NAME=\"downfrend\" VALUE=\"12.5\">\n"},
     {"gradient colours", "activex_gradient",
      {{"direction", "7"}, {"startcolour", "#000080"}, {"endcolour", "#FFFFFF"}},
      {},
@@ -242,6 +271,16 @@
      {},
      "<PARAM NAME=\"interval\" value=\"5000\">\n"
      "<PARAM NAME=\"enabled\" value=\"true\">\n"},
+    {"timer with a padded interval", "activex_timer",
+     {{"timer_interval", " 250 "}},
+     {},
+     "<PARAM NAME=\"interval\" value=\"250\">\n"
+     "<PARAM NAME=\"enabled\" value=\"false\">\n"},
+    {"timer with text after the interval", "activex_timer",
+     {{"timer_interval", "250 ms"}},
+     {},
+     "<PARAM NAME=\"interval\" value=\"5000\">\n"
+     "<PARAM NAME=\"enabled\" value=\"false\">\n"},
     {"timer with an emptied interval", "activex_timer",
      {{"timer_interval", " "}},
      {},
@@ -307,6 +346,12 @@
     a.vspace = QStringLiteral("-1");
     EXPECT_EQ(objectBlock(row, a, v, kBase),
               head + crlf(" id=\"news\"\n") + cls + crlf("WIDTH=0\nHSPACE=4\nVSPACE=0\n>\n</OBJECT>"));
+
+    // The same percentage in all four size fields: every line is written, and each holds 0.
+    for (const SizeAttribute &s : kSizes)
+        a.*s.text = QStringLiteral("50%");
+    EXPECT_EQ(objectBlock(row, a, v, kBase),
+              head + crlf(" id=\"news\"\n") + cls + crlf("WIDTH=0\nHEIGHT=0\nHSPACE=0\nVSPACE=0\n>\n</OBJECT>"));
 
     // words has one entry per Align value from 0 up to Right; value 0 writes no ALIGN line, every
     // other value writes its word between the classid line and ">".
@@ -365,32 +410,39 @@
     }
 }
 
-// The number rule for WIDTH: surrounding spaces are trimmed; an empty or blank value writes no
-// line; a negative or non-numeric value, including a number with more text after it such as "10
-// onload=x", writes 0; a decimal such as "12.5" is kept.
+// The number rule, tried on each size attribute in turn while the other three keep their defaults:
+// surrounding spaces are trimmed; an empty or blank value writes no line; a negative or non-numeric
+// value, including a number with more text after it such as "10 onload=x", writes 0; a decimal such
+// as "12.5" is kept.
 TEST(ObjectBlock, NumberRuleOnTheUnquotedAttributes)
 {
     struct Case {
         const char *typed;
-        const char *line; // "" = no WIDTH line
+        const char *number; // "" = no line for the attribute
     } cases[] = {
-        {"320", "WIDTH=320"}, {" 320 ", "WIDTH=320"}, {"", ""},          {"   ", ""},
-        {"-5", "WIDTH=0"},    {"abc", "WIDTH=0"},     {"10 onload=x", "WIDTH=0"},
-        {"12.5", "WIDTH=12.5"}, {"0", "WIDTH=0"},
+        {"320", "320"}, {" 320 ", "320"}, {"", ""},             {"   ", ""},
+        {"-5", "0"},    {"abc", "0"},     {"10 onload=x", "0"},
+        {"12.5", "12.5"}, {"0", "0"},
     };
     const AxControl &row = control("activex_preloader");
-    for (const Case &c : cases) {
-        ObjectAttributes a;
-        a.width = QString::fromUtf8(c.typed);
-        const QString block = objectBlock(row, a, AxValues::initial(row), kBase);
-        // An empty expected line means the block must hold no WIDTH line at all, checked by the
-        // absence of "\r\nWIDTH=".
-        const bool hasLine = *c.line != 0;
-        EXPECT_EQ(block.contains(QLatin1String("\r\nWIDTH=")), hasLine) << c.typed;
-        if (hasLine) {
-            // The WIDTH line must be followed directly by the default HEIGHT=100 line, so a
-            // changed width leaves the height line and its place untouched.
-            EXPECT_TRUE(block.contains("\r\n" + QString::fromLatin1(c.line) + "\r\nHEIGHT=100\r\n")) << c.typed;
+    for (const SizeAttribute &tried : kSizes) {
+        for (const Case &c : cases) {
+            ObjectAttributes a;
+            a.*tried.text = QString::fromUtf8(c.typed);
+            const QString block = objectBlock(row, a, AxValues::initial(row), kBase);
+            // An empty expected number means the block must hold no line of this attribute at all.
+            EXPECT_EQ(block.contains("\r\n" + QString::fromLatin1(tried.name) + "="), *c.number != 0)
+                << tried.name << " " << c.typed;
+            // Everything after the classid value: the other size lines keep their numbers and
+            // their places, and the preloader adds no PARAM line.
+            QString tail = QStringLiteral("\"\r\n");
+            for (const SizeAttribute &s : kSizes) {
+                const char *number = &s == &tried ? c.number : s.initial;
+                if (*number != 0)
+                    tail += QString::fromLatin1(s.name) + "=" + QString::fromLatin1(number) + "\r\n";
+            }
+            tail += QStringLiteral(">\r\n</OBJECT>");
+            EXPECT_EQ(block.right(tail.size()), tail) << tried.name << " " << c.typed;
         }
     }
 }
